The timed loop of `oscillatorsAlone` does work that is not the oscillators' own. For each oscillator in each control interval it computes the pitch increment again, including a division, and asks the wavetable banks for the same bank. That overhead counts towards the reported "rtf" and "ns", and it weighs most where the kernels are fastest. The timed loop should spend its time only on configuring and rendering the oscillators. The pitches, start phases, settings and benchmark arguments must stay as they are, so that the rendered audio does not change.

`oscillatorsAlone` is meant to measure the wavetable oscillators and nothing else, and "ns" is documented as the time per unison voice and sample. Its inner loop runs over all oscillators in every control interval. Before each one is configured, the loop evaluates `110.0 * (1.0 + 0.01 * i) / benchRate` and calls `banks.bank (1)`. Neither result depends on the interval, so the loop derives the same values from scratch for the whole second of audio.

The amount of repetition follows from the sizes in the comment. There are 32 voices with 3 oscillators each, so 96 oscillators, and one second at 48 kHz in intervals of 16 samples has 3000 intervals. One iteration therefore does 288000 conversions, divisions and bank lookups to obtain 96 distinct increments and one pointer. The division cannot become a multiplication by a reciprocal under strict floating-point rules, because 48000 is not a power of two. `bank` is only declared in its header, so the call probably stays a real call in a normal build.

Per oscillator this is small beside 16 unison voices times 16 samples, but it is a fixed cost. The SSE2 kernels hide most of it, while with AVX2 or AVX-512 the same cost is a larger share of a shorter time. That skews exactly the comparison the "isa" argument exists for. I have not measured the share, and I expect it to be modest.

The bank is simple: I take its address once, before the loop, and pass that pointer to `configureUnison`. The banks are a process-wide, read-only list, so the pointer stays valid for the whole run. The pitches need one stored value per oscillator. A second vector of doubles would do, but then the loop walks two containers by index. I prefer a small struct, `PitchedOscillator`, that holds the oscillator and its increment. The increment then lies next to the state the loop is about to touch anyway, and a range-based loop with a structured binding reads both without any index arithmetic.

Filling that struct belongs with the existing setup, which picks the instruction set and seeds the phases with the same index `i`. I move this setup into a helper, `pitchedOscillators`, that returns the ready vector. The benchmark body then shows the separation directly: everything prepared per oscillator comes from the helper, and the inner loop holds only `configureUnison` and `renderBlock`. I deliberately leave `configureUnison` inside the loop, because the comment says that each interval is configured as the voice does it, so its cost is part of what is measured.

The audio must not change, so I keep the pitch expression exactly as it stands instead of accumulating a step. For oscillator 0 the present loop computes 110 / 48000, about 0.0022917 cycles per sample, 3000 times per iteration; afterwards this is computed once and read 3000 times. For oscillator 95 the pitch is 110 x 1.95 = 214.5 Hz, which gives 0.00446875 both before and after. The seeding keeps its arguments too: oscillator 95 still gets seed 12346 + 31 = 12377 and index 2.

The label at the end needs a matching change, because the first element of the vector is now a struct, so it has to ask that element's `oscillator` for its instruction set. The voice count behind "ns" uses `oscillators.size()`, which is still 96, so that formula stays correct as it is. The comment above the benchmark should also say that the bank and the pitches are fixed before the timing, since this defines what the counters mean.

There is no pass or fail here for a test to pin down. When checking the result I would confirm that every combination of "warp" and "isa" still runs and carries the right label, and then compare the counters on one machine before and after. "rtf" should rise slightly or stay level, and "ns" should move the other way. Anyone who keeps old figures should record a fresh baseline, because the small difference comes from the benchmark and not from the engine.

@@ -36,21 +36,40 @@
 }
 
 //==============================================================================
+// One oscillator and its pitch in cycles per sample, side by side so that the timed loop only has to
+// read the pitch.
+struct PitchedOscillator
+{
+    WavetableOscillator oscillator;
+    double increment = 0.0;
+};
+
+// The oscillators of all voices on an instruction set, with their start phases seeded and their
+// pitches going up from 110 Hz in steps of 1.1 Hz.
+std::vector<PitchedOscillator> pitchedOscillators (InstructionSet set)
+{
+    std::vector<PitchedOscillator> result (voices * oscillatorsPerVoice);
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+        auto& [osc, increment] = result[i];
+        osc.useInstructionSet (set);
+        osc.seedPhases (static_cast<std::uint32_t> (12346 + i / 3), static_cast<int> (i % 3), 1.0f, 0.0f);
+        increment = 110.0 * (1.0 + 0.01 * static_cast<double> (i)) / benchRate;
+    }
+    return result;
+}
+
 // 32 voices x 3 oscillators x 16 unison voices, one second at 48 kHz in control intervals of 16
 // samples, each interval configured as the voice does it. The arguments are the warp mode and the
 // instruction set of the kernels (0 SSE2, 1 AVX2 and FMA, 2 AVX-512; a set the CPU lacks runs SSE2).
-// "ns" is the time per unison voice and sample.
+// The bank and the pitches are fixed before the timing starts, so that the timed loop holds only the
+// oscillators' own work. "ns" is the time per unison voice and sample.
 void oscillatorsAlone (benchmark::State& state)
 {
     const auto mode = static_cast<int> (state.range (0));
     const auto set = static_cast<InstructionSet> (state.range (1));
-    const auto& banks = WavetableBanks::instance();
-    std::vector<WavetableOscillator> oscillators (voices * oscillatorsPerVoice);
-    for (std::size_t i = 0; i < oscillators.size(); ++i)
-    {
-        oscillators[i].useInstructionSet (set);
-        oscillators[i].seedPhases (static_cast<std::uint32_t> (12346 + i / 3), static_cast<int> (i % 3), 1.0f, 0.0f);
-    }
+    const auto* bank = &WavetableBanks::instance().bank (1);
+    auto oscillators = pitchedOscillators (set);
 
     std::array<float, controlInterval> left {}, right {}, mono {};
     const int intervals = static_cast<int> (benchRate) / controlInterval;
@@ -59,11 +78,9 @@
     {
         for (int interval = 0; interval < intervals; ++interval)
         {
-            for (std::size_t i = 0; i < oscillators.size(); ++i)
+            for (auto& [osc, increment] : oscillators)
             {
-                auto& osc = oscillators[i];
-                const double increment = 110.0 * (1.0 + 0.01 * static_cast<double> (i)) / benchRate;
-                osc.configureUnison (&banks.bank (1), 0.3f, mode, 0.5f, unison, 0.3f, 0.7f, 1.0f, 0.0f, 0.5f);
+                osc.configureUnison (bank, 0.3f, mode, 0.5f, unison, 0.3f, 0.7f, 1.0f, 0.0f, 0.5f);
                 osc.renderBlock (increment, increment, controlInterval, mono.data(), left.data(), right.data(),
                                  mono.data());
             }
@@ -74,7 +91,7 @@
     reportRealTimeFactor (state, 1.0, started);
     const double voiceSamples = static_cast<double> (oscillators.size()) * unison * benchRate;
     state.counters["ns"] = state.counters["rtf"] > 0.0 ? 1.0e9 / (state.counters["rtf"] * voiceSamples) : 0.0;
-    state.SetLabel (instructionSetName (oscillators.front().instructionSet()));
+    state.SetLabel (instructionSetName (oscillators.front().oscillator.instructionSet()));
 }
 BENCHMARK (oscillatorsAlone)
     ->ArgNames ({ "warp", "isa" })
